Two achievement tests pass without proving what they claim. The out-of-table test says a forced report sends nothing, but no change is waiting that could be sent. The test without game services expects a lowered flag it never saw raised, and checks an agent that is detached. Both should fail if refused indexes trigger a submission, or if progress reported without an agent is ignored or sent later.

The out-of-table test calls SetAchievementProgress with indexes 10 and -1 and forceSubmit true, then expects m_Submissions to be empty. The test makes no valid change beforehand, and a submission with nothing changed sends no batch. The list would therefore be empty even if a refused index went on to the submit step. The comment "Even forcing sends nothing" is true, but the check does not support it. The only stored value compared is entry 10, so a stray write to another entry would also go unnoticed.

The test without game services has the same weakness twice. It forces VIP_SERVED to 1.0 and expects m_bAchievementChanged[5] to be false, yet the flag was never seen true and the return value is ignored. A call that did nothing at all would pass. The final check reads m_Agent, but SetAgent(nullptr) has already detached that agent, so it could not have received anything.

For the first test I leave a real change waiting: VIP_SERVED at 0.5, not forced. I keep copies of the progress array and the changed flags, make the two refused calls, and compare both arrays with the copies. Suppose a regression refuses index 10 but still submits. Under the present lines the batch is empty, the submission count stays 0 and the test passes. Under the new lines VIP_SERVED goes out, so both the flag comparison and the empty check fail. A direct SubmitAchievements then has to deliver exactly VIP_SERVED at 50.0, which shows that the waiting change survived and that the agent was able to record it. Checking only that the list is empty would not show that last part.

For the second test I first report 0.5 without forcing and expect true and a raised flag. The forced 1.0 must then return true, store 100 percent and lower the flag. If SetAchievementProgress ignored reports while no agent is set, the present lines would still find the flag false and pass, whereas the new ones fail on the first return value. Afterwards I attach m_Agent again and submit once more. The component's contract is that a value is sent again only when it changes again, whether or not the platform took it, so the list must stay empty. With the agent attached, that check can really fail.

Both values, 0.5 and 1.0, give exact percentages, so equality is safe. Attaching the agent after a null one is allowed, because a second agent is refused only while another is current. I considered a separate test for each gap, but the existing test names already promise this behaviour, so strengthening them in place is clearer. All the existing expectations stay, and only the tests change. One limit remains: a write at index -1 would land outside the array, and comparing the array's contents cannot be relied on to catch it.

@@ -97,12 +97,23 @@
 
 TEST_F(Achievements, AnIndexOutsideTheTableChangesNothing)
 {
+    // Leaves a valid change waiting, so a refused index that still reached the submit step would
+    // send it. With nothing waiting, no batch would leave either way.
+    ASSERT_TRUE(m_Achievements->SetAchievementProgress(eAchievements::VIP_SERVED, 0.5f, false));
+    const auto stored = m_Achievements->GetSaveData().m_AchievementProgressData;
+    const auto changed = m_Achievements->m_bAchievementChanged;
     // The record has 128 entries but only 10 achievements exist, so index 10 is refused although
     // the array could hold it. Even forcing sends nothing.
     EXPECT_FALSE(m_Achievements->SetAchievementProgress(10, 1.0f, true));
     EXPECT_FALSE(m_Achievements->SetAchievementProgress(-1, 1.0f, true));
     EXPECT_EQ(m_Achievements->GetSaveData().GetProgress(10), 0.0f);
-    EXPECT_TRUE(m_Agent.m_Submissions.empty());
+    EXPECT_EQ(m_Achievements->GetSaveData().m_AchievementProgressData, stored);
+    EXPECT_EQ(m_Achievements->m_bAchievementChanged, changed);
+    EXPECT_TRUE(m_Agent.m_Submissions.empty());
+    // The waiting change is still there to be sent, and nothing has joined it.
+    m_Achievements->SubmitAchievements();
+    ASSERT_EQ(m_Agent.m_Submissions.size(), 1u);
+    EXPECT_EQ(m_Agent.m_Submissions[0], (AchievementProgress{{"VIP_SERVED", 50.0}}));
 }
 
 TEST_F(Achievements, ChangesOfOneFrameGoOutTogetherAtItsEnd)
@@ -174,10 +185,18 @@
     GameServices::SetAgent(nullptr);
     EXPECT_FALSE(GameServices::AgentSet());
     EXPECT_EQ(GameServices::Agent().SocialName(), "(null)");
+    // The flag has to be seen raised first, or progress that was ignored would pass as well.
+    EXPECT_TRUE(m_Achievements->SetAchievementProgress(eAchievements::VIP_SERVED, 0.5f, false));
+    EXPECT_TRUE(m_Achievements->m_bAchievementChanged[5]);
     // Forced progress still goes through the submit step, which lowers the flag even with no agent
     // to receive it.
-    m_Achievements->SetAchievementProgress(eAchievements::VIP_SERVED, 1.0f, true);
+    EXPECT_TRUE(m_Achievements->SetAchievementProgress(eAchievements::VIP_SERVED, 1.0f, true));
+    EXPECT_EQ(m_Achievements->GetSaveData().GetProgress(5), 100.0f);
     EXPECT_FALSE(m_Achievements->m_bAchievementChanged[5]);
+    // An agent that comes back is not sent what went out without one. It must be attached for the
+    // check below to mean anything.
+    GameServices::SetAgent(&m_Agent);
+    m_Achievements->SubmitAchievements();
     EXPECT_TRUE(m_Agent.m_Submissions.empty());
 }
 } // namespace
